Two adjacent command-line tests check the same rule, when an argument starting with "/" is the file, and one makes its own fixed-name file in the shared temporary folder. Put these checks in one place without that file, losing none, so the rule is easier to follow and extend.

`ASlashArgumentIsAFileWhenItNamesOne` and `ASlashArgumentWithOtherThanItemsIsTheFile` both ask whether an argument starting with "/" is options or the configuration file. The first spells out its cases by hand and parses `existing` twice. It also creates and removes `varda-cl-test-file` directly under the temporary folder. That name is the same for every process, so a second test process can remove the file before this one parses it. The existing-path case then quietly becomes a missing-path case. The second test already loops over cases and compares `file_name` and the options.

I move the three hand-written inputs into that loop, because each of them is just arguments, an expected file and expected options. Keeping the first test and only swapping its setup would cure the fixed name, but the rule would still be split over two tests. For the existing file I use `PathFixture`, which should provide `ttyACM0` in a folder of its own for each process and clean up afterwards. The parser's contract speaks only of an existing file, so an empty one should serve as well as one holding "x".

One check would get lost in a plain move. The loop masks `kCommandLineMode` out of the options, while the first test requires that a lone existing file leaves `command_line_mode()` false. I therefore add a comparison of `command_line_mode()` with `c.options != 0`. This holds for these cases because the listed items are all jobs or port settings; it is not a general rule for window items, whose bits are stored apart from `options`.

For `/read`, the present test checks only that `kRead` is set. In the loop it must also give an empty `file_name`, exactly `kRead` once the mode bit is masked, command-line mode on and no warnings. For `/home/nobody/new.vdc`, the present test checks only the name; the loop also expects options 0, command-line mode off and no warnings. The parser itself is untouched, so these stricter expectations should follow from its existing rules.

@@ -215,23 +215,12 @@
                                         "b.vdc: a second file name, ignored"}));
 }
 
-TEST(CommandLine, ASlashArgumentIsAFileWhenItNamesOne) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto existing = (dir / "varda-cl-test-file").string();
-    std::ofstream(existing) << "x";
-    // An existing absolute path is the file, and with no items the parse stays out of command-line
-    // mode.
-    EXPECT_EQ(parse({existing}).file_name, existing);
-    EXPECT_FALSE(parse({existing}).command_line_mode());
-    // A "/" path that does not exist yet is still the file, while "/read" alone is an item.
-    EXPECT_EQ(parse({"/home/nobody/new.vdc"}).file_name, "/home/nobody/new.vdc");
-    EXPECT_TRUE(parse({"/read"}).has(CommandLine::kRead));
-    std::filesystem::remove(existing);
-}
-
 // Where a job is to save is never dropped: a "/" argument that holds anything but our items is the file,
 // whether or not it exists yet and whatever its extension.
 TEST(CommandLine, ASlashArgumentWithOtherThanItemsIsTheFile) {
+    PathFixture fixture;
+    // The one path below that is sure to exist.
+    const std::string existing = (fixture.dir / "ttyACM0").string();
     // "/srv/plant/read" ends with an item's name but has other parts, so the whole argument is the
     // file. "/Read/Close/bps:19200" is all items, so there is no file, and bps adds the
     // port-settings mark.
@@ -247,11 +236,16 @@
         {{"/Read/Close/bps:19200"},
          "",
          CommandLine::kRead | CommandLine::kClose | CommandLine::kPortSettings},
+        {{existing}, existing.c_str(), 0},
+        {{"/home/nobody/new.vdc"}, "/home/nobody/new.vdc", 0},
+        {{"/read"}, "", CommandLine::kRead},
     };
     for (const auto& c : cases) {
         const CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.file_name, c.file) << c.args.back();
         EXPECT_EQ(cl.options & ~unsigned{CommandLine::kCommandLineMode}, c.options) << c.args.back();
+        // The items used here turn command-line mode on; a file alone leaves it off.
+        EXPECT_EQ(cl.command_line_mode(), c.options != 0) << c.args.back();
         // As above, front() is reached only when warnings is non-empty and the expectation fails.
         EXPECT_TRUE(cl.warnings.empty()) << c.args.back() << ": " << cl.warnings.front();
     }
